The hint-text tests for a bar's forces run on a structure without results, so every force they expect is zero. A force text that ignored the combination's coefficients, the calculation mode or the kN factor would still pass.

Please cover a bar that does carry results. The tests should check the combined force both when it is built from load cases and when each combination has its own results, and check that the hint shows that force in t and in kN. Also check the unit factors themselves, and that a section just outside 0 to 20 shows no force.

The existing text test builds two nodes and a bar, gives none of them results, and says so in its own comment: without results the values are zeros. That is a fair check of the layout and the unit suffix, but it says nothing about the number. Zero times any coefficient is zero, and zero times any unit factor is zero, so the arithmetic behind the force text goes unchecked.

The function that does this arithmetic is `EsfuerzoCombinado`. Its documented contract has two branches: with a calculation mode other than 0 it reads the bar's own results for the combination, and with mode 0 it sums each load case's results times the combination's coefficient. I want a test in which the two branches give different non-zero answers, so that swapping them or dropping the coefficients is noticed.

I store the value 2 under key 1 and the value -4 under key 2. Combination 1 has coefficients 1.5 and 0.5, and combination 2 has 0 and 2. In mode 0, combination 1 gives 1.5 times 2 plus 0.5 times -4, which is 1, and combination 2 gives -8. In mode 1 the same keys are read as combinations, so the answers are 2 and -4. Code that ignored the coefficients in mode 0 would return -2 for both combinations, and code that ignored the mode would return 1 instead of 2 for combination 1 in mode 1.

The text needs its own checks, because the unit factor is applied on the way to the string. With the bar as it is built today, the text for section 10 and component 4 in kN shows 0.0 whatever the factor is. With the results above, combination 1 in mode 0 must read "Esfuerzo = 10.0 kNm", since the force is 1 and the kN factor is 10. If the factor were lost, the text would say 1.0. In mode 1, combination 2 with component 0 in t must read "Esfuerzo = -4.0 t.", which also pins the sign.

I also check `UnidadFuerza::De` directly, next to the component table: factor 10 for system 1, and factor 1 with the text " t." for system 0. If a text check later fails, these lines tell whether the unit or the force is at fault. I do not check the exact kN label there, because the text checks already cover how it is shown.

Both tests need the same two nodes and bar, so I move that setup into a small helper that returns the bar. The existing test then takes its second node from `barra->NudoJ`, which is the node it used to hold as `b`, and its later checks keep the same inputs. Copying the nine setup lines would work too, but two copies of one geometry drift apart easily. A gtest fixture class seems more than a single shared bar deserves.

A second helper fills the results. It writes one value at every station for kinds 0 to 5 under a given key, through `AsignaResultados`, which is how the model itself stores them. The uniform fill is deliberate: the test is about combining and scaling, not about which station or component is picked. The cost is that a wrong station index or a wrong table among those six would go unnoticed here. I accept that, since a failure then points at the coefficients, the mode or the factor and at little else.

The load cases need some care. Mode 0 probably walks either the structure's list of load cases or the stored entries, and I do not want the test to depend on which. I therefore make sure that load cases 1 and 2 exist in the structure, starting the count from `TotalHipotesis()` so that none is added twice if the structure already has some. I also set all four coefficients explicitly, including the zero of combination 2, so that the expected sums rest on nothing but the lines of the test.

For sections outside 0 to 20, the present lines check only the stress text, at section 25. I add the force text at -1 and 21, the nearest values outside the range on each side. Section 21 matters because the result arrays hold 30 stations, so a missing limit would read a valid element and show a force without any crash. I assert that the word "Esfuerzo" is absent instead of comparing the whole string, because what has to hold is that no force is shown, not how the cut text ends.

All the values are exactly representable in single precision, so the sums are exact and the comparisons are not fragile. The new test sets the decimal separator to '.' itself, because that is one setting for the whole program and gtest may run the tests alone or in another order. I also keep a check that the combined force is zero for all six components while the bar has no results, which ties the zero texts to the function beneath them.

@@ -1,5 +1,7 @@
 // What the results drawing window computes besides the viewer's picture.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drawings/schematic/AyudasTrazel3.h"
 #include "model/Barra.h"
@@ -9,6 +11,29 @@
 using namespace Trazel3;
 
 namespace {
+
+// A bar 4 m long between the nodes 0 and 1, added to the structure.
+TBarra* AnadeBarraDe4m(TTodaLaEstructura& e)
+{
+    TNudo* a = e.AnadeNudo();
+    a->NUMERO = 0;
+    TNudo* b = e.AnadeNudo();
+    b->NUMERO = 1;
+    b->X = 4;
+    TBarra* barra = e.AnadeBarra();
+    barra->NUMERO = 0;
+    barra->NudoI = a;
+    barra->NudoJ = b;
+    return barra;
+}
+
+// One value at every station of the kinds 0 to 5, under a load case or combination.
+void FijaEsfuerzos(TBarra& barra, int clave, float valor)
+{
+    std::array<TPunto, EstacionesBarra> estaciones;
+    estaciones.fill(TPunto(0, valor, 0));
+    for (int tipo = 0; tipo < 6; ++tipo) barra.AsignaResultados(tipo, clave, estaciones);
+}
 
 TEST(AyudasTrazel3, FicheroDeResultados)
 {
@@ -49,6 +74,10 @@
     for (int i = 0; i < 10; ++i) vistas.push_back(h = SiguienteHipotesis(h));
     EXPECT_EQ(vistas, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 
+    EXPECT_FLOAT_EQ(UnidadFuerza::De(1).Factor, 10.0f);  // kN
+    EXPECT_FLOAT_EQ(UnidadFuerza::De(0).Factor, 1.0f);
+    EXPECT_EQ(UnidadFuerza::De(0).Texto, " t.");
+
     const int plano[] = {0, 3, 4, 1, 5, 4}, espacial[] = {0, 3, 2, 1, 5, 4};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(ComponenteEsfuerzo(i, false), plano[i]);
@@ -60,15 +89,8 @@
 {
     plataforma::FijaSeparadorDecimal('.');
     TTodaLaEstructura e;
-    TNudo* a = e.AnadeNudo();
-    a->NUMERO = 0;
-    TNudo* b = e.AnadeNudo();
-    b->NUMERO = 1;
-    b->X = 4;
-    TBarra* barra = e.AnadeBarra();
-    barra->NUMERO = 0;
-    barra->NudoI = a;
-    barra->NudoJ = b;
+    TBarra* barra = AnadeBarraDe4m(e);
+    TNudo* b = barra->NudoJ;
 
     // Without results the values are zeros; a kN moment ends in "kNm".
     EXPECT_EQ(TextoAyudaEsfuerzos(e, barra, 10, 1, 4, UnidadFuerza::De(1)),
@@ -77,6 +99,8 @@
               "<b>Barra : 0</b>\nTramo : 10/20\nEsfuerzo = 0.0 t.");
     // A section outside 0 to 20 ends the text where it stands.
     EXPECT_EQ(TextoAyudaTensiones(barra, 25), "<b>Barra : 0</b>\nTramo : 25/20");
+    for (int tramo : {-1, 21})
+        EXPECT_EQ(TextoAyudaEsfuerzos(e, barra, tramo, 1, 4, UnidadFuerza{}).find("Esfuerzo"), std::string::npos) << tramo;
     EXPECT_EQ(TextoAyudaEsfuerzos(e, nullptr, 1, 1, 4, UnidadFuerza{}), "");
     EXPECT_EQ(TextoAyudaModo(nullptr, 1, false), "");
     EXPECT_EQ(TextoAyudaModo(b, 1, true), "<b>Nudo : 1</b>\nDef. X : 0.00\nDef. Y : 0.00\nGiro Z : 0.00");
@@ -87,6 +111,36 @@
     EXPECT_EQ(TextoAyudaDeformada(nullptr, false, nullptr, 0, 1, 0, false), "");
     EXPECT_EQ(TextoAyudaEnvolventes(e, barra, 0, 5, UnidadFuerza{}),
               "<b>Barra : 0</b>\nTramo : 0/20\nEsfuerzo Máx = 0.0 t.m\nEsfuerzo Mín = 0.0 t.m");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(EsfuerzoCombinado(e, *barra, 10, 1, i), 0.0) << i;
+}
+
+TEST(AyudasTrazel3, EsfuerzosConResultados)
+{
+    plataforma::FijaSeparadorDecimal('.');
+    TTodaLaEstructura e;
+    TBarra* barra = AnadeBarraDe4m(e);
+    for (int h = e.TotalHipotesis() + 1; h <= 2; ++h) e.AnadeHipotesis()->NUMERO = h;
+    auto& tabla = e.Combinaciones.Tabla;
+    tabla.AsignaNumeroCombinaciones(2);
+    tabla.Coeficiente(1, 1) = 1.5f;
+    tabla.Coeficiente(1, 2) = 0.5f;
+    tabla.Coeficiente(2, 1) = 0;
+    tabla.Coeficiente(2, 2) = 2;
+    FijaEsfuerzos(*barra, 1, 2);
+    FijaEsfuerzos(*barra, 2, -4);
+
+    // Mode 0: the results are of load cases, each times its coefficient.
+    e.MODOCALCULO = 0;
+    EXPECT_DOUBLE_EQ(EsfuerzoCombinado(e, *barra, 10, 1, 4), 1);
+    EXPECT_DOUBLE_EQ(EsfuerzoCombinado(e, *barra, 10, 2, 4), -8);
+    EXPECT_EQ(TextoAyudaEsfuerzos(e, barra, 10, 1, 4, UnidadFuerza::De(1)),
+              "<b>Barra : 0</b>\nTramo : 10/20\nEsfuerzo = 10.0 kNm");
+    // Another mode: the results are of combinations, taken as they are.
+    e.MODOCALCULO = 1;
+    EXPECT_DOUBLE_EQ(EsfuerzoCombinado(e, *barra, 10, 1, 4), 2);
+    EXPECT_DOUBLE_EQ(EsfuerzoCombinado(e, *barra, 10, 2, 4), -4);
+    EXPECT_EQ(TextoAyudaEsfuerzos(e, barra, 10, 2, 0, UnidadFuerza::De(0)),
+              "<b>Barra : 0</b>\nTramo : 10/20\nEsfuerzo = -4.0 t.");
 }
 
 }  // namespace
